The update check's tests leave parts of its promised behaviour unproven. They never check for a release other than our own. They do not show that a version which is not newer leaves the news page alone, or that a check can follow a failed one. An answer waiting in the queue, a missing main window, news arriving after the exit began and mouse events away from the links are untested too. Please cover these cases, without timing races and without weakening any existing check, so that a regression in the updater shows up here.

The fixture's `Check` helper takes an updater and an address and always passes `CurrentRelease` to `CheckVersion`. The release is a real parameter of that call, and the header of `TfrmUpdater` says that the window is shown for a release newer than the one checked for. With the present helper, an updater that ignored its argument and compared against `CurrentRelease` would pass the whole table of version numbers. That is the first gap I want to close.

The smallest way to close it is an optional `release` argument on `Check`, with `CurrentRelease` as its default, so the calls that pass only an address keep their meaning. The `Case` struct gets a matching `release` member with the same default, placed after `shown`. The six existing rows then stay exactly as they are, and only the new rows name a release.

An example shows what the new rows add. Today the path `/v/10` is checked for `CurrentRelease` alone and shows the window. With the new rows, `/v/10` checked for release 9 must show it, and `/v/10` checked for release 10 must not. The first of these also separates a comparison of numbers from a comparison of text, because the text "10" sorts before "9". The rows `/v/2` for release 1 and `/v/3` for release 3 pin the same limit with single digits.

Visibility alone does not tell whether a stale answer causes extra traffic. An updater that fetched the news page and then kept its window hidden would satisfy the table as it stands. I therefore want a test that checks `/v/2` and `/v/1` and then compares the server's full request list with those two paths. For the bodies that are too big, cut short or endless, it is enough to ask whether the news path was requested, so a small `NewsAsked` helper answers that question.

The test for a server that is down runs a single check, reads the error box and stops. It therefore cannot notice an updater that reports only its first failure, or one that stays blocked after a failure. I run the failing check twice, with a new `ErrorBoxCatcher` each time, and keep all the present expectations on the box inside the loop. A check of `/v/3` then has to show the window without any error box.

The catcher's lifetime matters here. `ErrorBoxCatcher` keeps what it saw in static members, and its constructor resets them, so two live catchers would disturb each other. Declaring one inside the loop body and another after the loop keeps their lifetimes apart. The test of the three bad bodies gets the same follow-up check of `/v/3` after its loop, because a download dropped at its deadline must not hold up the next check either.

The exit test contains the most useful technique in the file. It polls the queue with `PeekMessageW` and `PM_NOREMOVE` until the version answer is there, and only then calls `AbandonDownloads`. This fixes the order of events without depending on the speed of the server. At present the loop is written out in that one test, and the same peek is repeated in the condition of the `PumpUntil` call.

I move this into fixture helpers. `IsQueued` peeks without removing the message, `WaitUntilQueued` polls for it up to `kCheckTimeLimit`, and `Deliver` removes exactly one kind of message and dispatches it. The exit test keeps its order and its expectations: the answer must arrive within the limit, the check must no longer be running after the abandon, and the message must leave the queue with the window hidden and no error box found.

With these helpers I can test the moment between the end of the download and the handling of its answer. I start a check of `/v/3`, wait until the answer is queued, and expect `CheckRunning` to be true and the window to be hidden. A call for `/v/10` at that moment must do nothing. After `Deliver`, the check is over and the window is visible, and the requests must be `/v/3` and the news page. The existing test with the slow server makes its second call while the download is probably still going on, which is a different moment.

The news page has its own message, `WM_NEWS_LOADED`, which is posted to the update window. The present exit test covers only the version answer. Waiting with `Check` is not good enough for a news test, because it pumps every message and a fast server could get the news in before the abandon. Delivering only the version answer leaves the text at "Loading…" for certain. The test then waits for the news message, abandons the downloads, lets the message be handled, and expects the same text again.

That expectation rests on the header, which says that at exit a download still running changes nothing. A result that is queued but not yet taken should count as still running, since the version answer is already treated this way in the exit test. I infer that the news download follows the same rule, because both members are of type `DownloadThread`.

The header also says that `CheckVersion` does nothing without a main window to answer to. I set `frmMain` to null, call it for `/v/10`, and expect no running check and no visible window. Then I put the pointer back and check `/v/3`. Comparing the complete request list after the news has arrived proves that `/v/10` was never asked for, with no need to wait for something that should not happen.

The links are tested at two fixed points and by `WM_MOUSELEAVE`, but never with the mouse still inside the window and off both links. I take the centre of each rectangle from `LinkBounds`, expect that link to be hot, and expect `HotLink` to return 0 once the mouse moves to the point 5, 5. A button release at that point must leave the window open. I never click the first link, because that would probably open a browser on the test machine. For closing, I add a plain `WM_CLOSE` after the `SC_CLOSE` case and expect the same window handle to be shown again by the next check.

The test of the first show looks only at the first request, so a doubled check would go unnoticed. I call `RunUpdateCheck` twice in a row, wait for the news and compare the whole list with the version file followed by the news page. This comparison includes the two weaker checks it replaces, because a list equal to those two paths is not empty and starts with the version file. `NewsAsked` uses `std::find`, so the file needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -95,8 +96,9 @@
   }
 
   // Runs a check to its end: the call returns at once, the answer comes as a message.
-  static void Check(TfrmUpdater& updater, const std::wstring& address) {
-    updater.CheckVersion(address, CurrentRelease);
+  static void Check(TfrmUpdater& updater, const std::wstring& address,
+                    int release = CurrentRelease) {
+    updater.CheckVersion(address, release);
     EXPECT_TRUE(PumpUntil([&] { return !updater.CheckRunning(); },
                           kCheckTimeLimit + std::chrono::seconds(5)));
   }
@@ -112,6 +114,35 @@
     ::GetWindowTextW(edit, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     return text;
+  }
+
+  // Whether the news page was asked for since the requests were last forgotten.
+  static bool NewsAsked() {
+    const std::vector<std::string> requests = server_.Requests();
+    return std::find(requests.begin(), requests.end(), "/version/vantrel.news") != requests.end();
+  }
+
+  // Whether a message of the kind waits in the queue for the window; it stays there.
+  static bool IsQueued(HWND hwnd, UINT message) {
+    MSG waiting{};
+    return ::PeekMessageW(&waiting, hwnd, message, message, PM_NOREMOVE) != FALSE;
+  }
+  // Waits for the message while no posted message is handled, so that the test decides what
+  // happens before it is.
+  static bool WaitUntilQueued(HWND hwnd, UINT message) {
+    const auto end = std::chrono::steady_clock::now() + kCheckTimeLimit;
+    while (!IsQueued(hwnd, message)) {
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      ::Sleep(10);
+    }
+    return true;
+  }
+  // Hands the queued message to its window, and no other posted one.
+  static void Deliver(HWND hwnd, UINT message) {
+    MSG queued{};
+    ASSERT_TRUE(::PeekMessageW(&queued, hwnd, message, message, PM_REMOVE));
+    ::DispatchMessageW(&queued);
   }
 
   static inline SiteServer server_;
@@ -149,28 +180,49 @@
   struct Case {
     std::wstring path;
     bool shown;
+    int release = CurrentRelease;
   };
   const Case cases[] = {
       {L"/v/2", false},    {L"/v/1", false},   {L"/v/10", true},
       {L"/v/3%0A", false}, {L"/v/%203", true}, {L"/v/3%20", false},
+      // The release that counts is the one the check was started for.
+      {L"/v/2", true, 1},  {L"/v/3", false, 3},
+      {L"/v/10", true, 9}, {L"/v/10", false, 10},
   };
   for (const Case& c : cases) {
     updater_.Hide();
-    Check(updater_, server_.Root() + c.path);
-    EXPECT_EQ(updater_.IsVisible(), c.shown) << std::string(c.path.begin(), c.path.end());
-  }
+    Check(updater_, server_.Root() + c.path, c.release);
+    EXPECT_EQ(updater_.IsVisible(), c.shown)
+        << std::string(c.path.begin(), c.path.end()) << " for release " << c.release;
+  }
+}
+
+TEST_F(UpdateCheckTest, ANumberThatIsNotNewerAsksForNoNews) {
+  Check(updater_, server_.Root() + L"/v/2");
+  Check(updater_, server_.Root() + L"/v/1");
+  EXPECT_FALSE(updater_.IsVisible());
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/v/2", "/v/1"}));
 }
 
 TEST_F(UpdateCheckTest, AServerThatIsDownShowsTheErrorBox) {
   const std::wstring address = L"http://127.0.0.1:1/version/vantrel.ver";
+  // Every failed check is reported, not only the first one.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    ErrorBoxCatcher catcher;
+    Check(updater_, address);
+    ASSERT_TRUE(catcher.Found());
+    EXPECT_EQ(catcher.Seen().title, L"Vantrel");
+    EXPECT_EQ(catcher.Seen().text, L"Cannot open URL " + address + L".");
+    EXPECT_TRUE(catcher.Seen().onlyOk);
+    EXPECT_TRUE(catcher.Seen().errorIcon);
+    EXPECT_FALSE(updater_.IsVisible());
+  }
+  // A failure does not keep the next check from its answer.
   ErrorBoxCatcher catcher;
-  Check(updater_, address);
-  ASSERT_TRUE(catcher.Found());
-  EXPECT_EQ(catcher.Seen().title, L"Vantrel");
-  EXPECT_EQ(catcher.Seen().text, L"Cannot open URL " + address + L".");
-  EXPECT_TRUE(catcher.Seen().onlyOk);
-  EXPECT_TRUE(catcher.Seen().errorIcon);
-  EXPECT_FALSE(updater_.IsVisible());
+  Check(updater_, server_.Root() + L"/v/3");
+  EXPECT_TRUE(updater_.IsVisible());
+  EXPECT_FALSE(catcher.Found());
 }
 
 TEST_F(UpdateCheckTest, HugeCutAndEndlessBodiesShowNothing) {
@@ -186,7 +238,11 @@
     EXPECT_FALSE(catcher.Found()) << path;
     // The endless body is let go at the check's deadline, not held on to.
     EXPECT_LT(took, kCheckTimeLimit + std::chrono::seconds(5)) << path;
-  }
+    EXPECT_FALSE(NewsAsked()) << path;
+  }
+  // None of them stands in the way of the next check.
+  Check(updater_, server_.Root() + L"/v/3");
+  EXPECT_TRUE(updater_.IsVisible());
 }
 
 TEST_F(UpdateCheckTest, LinksAndClosing) {
@@ -207,6 +263,38 @@
   updater_.Show();
   ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(updater_.IsVisible());
+
+  updater_.Show();
+  ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(updater_.IsVisible());
+
+  // Closed is only hidden: the next check shows the same window.
+  EXPECT_TRUE(::IsWindow(hwnd));
+  Check(updater_, server_.Root() + L"/v/3");
+  EXPECT_TRUE(updater_.IsVisible());
+  EXPECT_EQ(updater_.Hwnd(), hwnd);
+}
+
+// The links answer where LinkBounds places them; a point away from them answers nothing.
+TEST_F(UpdateCheckTest, OnlyTheLinksAnswerTheMouse) {
+  Check(updater_, server_.Root() + L"/v/3");
+  ASSERT_TRUE(updater_.IsVisible());
+  const HWND hwnd = updater_.Hwnd();
+  const LPARAM away = MAKELPARAM(5, 5);
+
+  for (int id : {ids::kUpdaterLabel1, ids::kUpdaterLabel2}) {
+    const RECT link = updater_.LinkBounds(id);
+    ASSERT_LT(link.left, link.right) << id;
+    ASSERT_LT(link.top, link.bottom) << id;
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0,
+                   MAKELPARAM((link.left + link.right) / 2, (link.top + link.bottom) / 2));
+    EXPECT_EQ(updater_.HotLink(), id);
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, away);
+    EXPECT_EQ(updater_.HotLink(), 0) << id;
+  }
+
+  ::SendMessageW(hwnd, WM_LBUTTONUP, 0, away);
+  EXPECT_TRUE(updater_.IsVisible());
 }
 
 // As the program makes them: the update window is owned by the main window, which is locked on
@@ -248,6 +336,36 @@
   EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/slow/3", "/version/vantrel.news"}));
 }
 
+// A check lasts until its answer is taken, not only until the download ends: another one
+// asked for while the answer waits in the queue does not start.
+TEST_F(UpdateCheckTest, AWaitingAnswerStillCountsAsARunningCheck) {
+  updater_.CheckVersion(server_.Root() + L"/v/3", CurrentRelease);
+  ASSERT_TRUE(WaitUntilQueued(main_.Hwnd(), WM_VERSION_CHECKED)) << "no answer";
+  EXPECT_TRUE(updater_.CheckRunning());
+  EXPECT_FALSE(updater_.IsVisible());
+  updater_.CheckVersion(server_.Root() + L"/v/10", CurrentRelease);
+
+  Deliver(main_.Hwnd(), WM_VERSION_CHECKED);
+  EXPECT_FALSE(updater_.CheckRunning());
+  EXPECT_TRUE(updater_.IsVisible());
+  WaitForNews();
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/v/3", "/version/vantrel.news"}));
+}
+
+// Without a main window nobody could take the answer, so the server is not asked.
+TEST_F(UpdateCheckTest, NoCheckStartsWithoutAMainWindow) {
+  frmMain = nullptr;
+  updater_.CheckVersion(server_.Root() + L"/v/10", CurrentRelease);
+  EXPECT_FALSE(updater_.CheckRunning());
+  EXPECT_FALSE(updater_.IsVisible());
+
+  frmMain = &main_;
+  Check(updater_, server_.Root() + L"/v/3");
+  EXPECT_TRUE(updater_.IsVisible());
+  WaitForNews();
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/v/3", "/version/vantrel.news"}));
+}
+
 // An answer that arrives once the exit has begun changes nothing and reports nothing.
 TEST_F(UpdateCheckTest, AnAnswerAfterTheExitBeganChangesNothing) {
   // A newer release, and a server that is down.
@@ -256,22 +374,28 @@
     ErrorBoxCatcher catcher;
     updater_.CheckVersion(address, CurrentRelease);
     // Held in the queue until the exit has begun.
-    MSG answer{};
-    const auto end = std::chrono::steady_clock::now() + kCheckTimeLimit;
-    while (!::PeekMessageW(&answer, main_.Hwnd(), WM_VERSION_CHECKED, WM_VERSION_CHECKED,
-                           PM_NOREMOVE)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "no answer";
-      ::Sleep(10);
-    }
+    ASSERT_TRUE(WaitUntilQueued(main_.Hwnd(), WM_VERSION_CHECKED)) << "no answer";
     updater_.AbandonDownloads();
     EXPECT_FALSE(updater_.CheckRunning());
-    EXPECT_TRUE(PumpUntil([&] {
-      return !::PeekMessageW(&answer, main_.Hwnd(), WM_VERSION_CHECKED, WM_VERSION_CHECKED,
-                             PM_NOREMOVE);
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return !IsQueued(main_.Hwnd(), WM_VERSION_CHECKED); }));
     EXPECT_FALSE(updater_.IsVisible());
     EXPECT_FALSE(catcher.Found());
   }
+}
+
+// The same holds for the news page: it is not put into a window that is on its way out.
+TEST_F(UpdateCheckTest, NewsAfterTheExitBeganChangesNothing) {
+  updater_.CheckVersion(server_.Root() + L"/v/3", CurrentRelease);
+  ASSERT_TRUE(WaitUntilQueued(main_.Hwnd(), WM_VERSION_CHECKED)) << "no answer";
+  // Only the answer is handled, so the news cannot get in before the exit begins.
+  Deliver(main_.Hwnd(), WM_VERSION_CHECKED);
+  ASSERT_TRUE(updater_.IsVisible());
+  EXPECT_EQ(NewsText(), L"Loading\u2026");
+
+  ASSERT_TRUE(WaitUntilQueued(updater_.Hwnd(), WM_NEWS_LOADED)) << "no news";
+  updater_.AbandonDownloads();
+  EXPECT_TRUE(PumpUntil([&] { return !IsQueued(updater_.Hwnd(), WM_NEWS_LOADED); }));
+  EXPECT_EQ(NewsText(), L"Loading\u2026");
 }
 
 TEST_F(UpdateCheckTest, TheFirstShowChecksOnlyWhenAskedTo) {
@@ -284,9 +408,13 @@
 
   main.Settings().checkForUpdates = true;
   main.RunUpdateCheck();
+  EXPECT_TRUE(updater_.CheckRunning());
+  // Asked for again meanwhile, it starts no second check.
+  main.RunUpdateCheck();
   EXPECT_TRUE(PumpUntil([&] { return updater_.IsVisible(); }));
-  ASSERT_FALSE(server_.Requests().empty());
-  EXPECT_EQ(server_.Requests().front(), "/version/vantrel.ver");
+  WaitForNews();
+  EXPECT_EQ(server_.Requests(),
+            (std::vector<std::string>{"/version/vantrel.ver", "/version/vantrel.news"}));
 }
 
 }  // namespace
